Label dots have to stay recognisable for any colour a user picks. Today a label whose colour is fully transparent gets an empty icon, a mostly transparent one is barely there, and a black or very dark one has a border as dark as its fill, so it vanishes on a dark menu. Dots of translucent colours should show both the colour itself and that it is see-through, with a solid border. Dark dots should get a clearly lighter border. Opaque colours that aren't dark, and the "no label" ring, should look as they do now.

The icon of a label comes from dotImage, which receives a fill, a border and a pixel ratio, and draws one circle with a 1-point pen. labelIconPlatformImage passes m_platformColor as the fill and m_platformColor.darker(130) as the border. This works for a bright, opaque colour, but both arguments come straight from the user's colour, and nothing makes sure that the result can be seen.

Transparency is the worst case. QColor::darker keeps the alpha of the colour it is called on, so the border is exactly as transparent as the fill. For red with alpha 0 the brush paints nothing, the pen paints nothing, and the image stays as transparent as image.fill(Qt::transparent) left it. The menus and lists that use this icon then show a gap beside the title. That is even less than noLabelIconPlatformImage shows, which is at least a grey ring. With a low alpha such as 20, the dot is there but faint.

Dark colours fail in another way. darker(130) divides the HSV value by 1.3, which does nothing for black and very little for colours close to it. For (28, 28, 30) the brightest channel of the border is about 23 against 30 in the fill, so the two can't be told apart. On a light background the fill itself is enough, but on a dark menu neither the fill nor the border stands out.

I could composite the colour over white and draw the dot in the result. It would be visible with an opaque border, but half-transparent red and an opaque pink would look the same, and red with alpha 0 would become a white dot that says nothing about red. I could also drop the alpha and draw the solid colour, which hides the transparency altogether. The icon has to convey both facts, and colour wells commonly do so by splitting the swatch.

So a translucent fill is painted in two halves. The left half shows the colour with its alpha removed. The right half shows the colour as it is, over a backdrop that is grey in the upper quarter and white in the lower one. The more transparent the colour, the more clearly the two quarters differ. The seams run through the centre of the 14-point square, at 7 points, which falls on a pixel boundary at ratios 1 and 2, so they stay sharp there.

I build the halves with drawPie and drawEllipse and don't use a clip path. The pies share the circle's rectangle, so their outer edge follows the same curve, and the border is stroked over that edge last. A clip would add painter state to save and restore, and I would have to check how smooth its edge is. Since several calls now use the rectangle, it becomes a constant, and the remark about the free point on each side moves there with it.

The border gets its own function. It first makes the colour opaque, which alone cures the invisible outline. Then it looks at qGray of the colour. From 64 upwards, a quarter of the range, it returns darker(130) as before. Below that it moves each channel three quarters of the way to white. I don't use QColor::lighter here, because it scales the HSV value and leaves black black. I don't stop at halfway either: black would get a border of 127, close to the (0x8e, 0x8e, 0x93) of the "no label" ring, and on a dark menu a black label would pass for no label. Three quarters gives 191.

One distinction must be made explicit. The "no label" icon passes Qt::transparent as its fill to get an empty ring, while a label with alpha 0 now has to be painted as a split dot. With a plain QColor, dotImage can't tell the two apart. I therefore make the fill a std::optional<QColor>, where no value means an empty ring, and noLabelIconPlatformImage passes std::nullopt. Its ring looks the same, because a transparent brush painted nothing either.

With values, at ratio 1: red with alpha 0 gives 14 by 14 transparent pixels today. Afterwards the pixel at (4, 7) is (255, 0, 0), the one at (9, 4) is the grey (0x99, 0x99, 0x99), the one at (9, 9) is white, and the border colour is (196, 0, 0). For the opaque (28, 28, 30) the fill stays as it is, and the border goes from about 23 to 198 in each channel.

A colour such as (0, 122, 255) has a grey value of 100 and is opaque. It therefore takes the same path as now: one drawEllipse with the fill as brush and darker(130) as pen. I keep that single call for opaque fills so that their pixels can't shift through a different order of drawing. The colours new labels start with are probably all of this sort, which is worth confirming with a test over labelColorRotation. Opaque pure blue, with a grey value of 39, does change: its border becomes (191, 191, 255).

Image size, device pixel ratio and the signatures of both public functions stay the same, so the editors and list views that request these icons need no change. The only thing they notice is the new look of translucent and dark dots. The labelIconPlatformImage key still depends on nothing but the colour, so observers need no further announcement.

A test should set an alpha of 0 and check the three sample pixels above, then check that the image differs from noLabelIconPlatformImage. A second case should use black and look for a border pixel much brighter than the centre, at a ratio of 4 or so, where the ring is wide enough to sample away from its smoothed edges. A third should check that an opaque mid-bright colour still fills the centre pixel exactly, and that the centre of the "no label" icon stays transparent.

@@ -3,6 +3,9 @@
  * show it. A label refers weakly to its container, through which it finds its undo manager and
  * counts the objects that hold it. The assignment itself is kept by the object; the methods here
  * only set, clear or collect it.
+ *
+ * The user may pick any colour for a label, so the icons don't rely on it being opaque or bright: a
+ * translucent colour is drawn as a split dot, and a dark one gets a light border.
  */
 #include "ECLabel.h"
 
@@ -13,13 +16,53 @@
 #include <QPainter>
 #include <QUuid>
 #include <atomic>
+#include <optional>
 
 namespace {
 // Shared by all containers of the process and atomic, so labels built on different threads get
 // different numbers.
 std::atomic<int> g_nextLabelNumber{1};
 
-QImage dotImage(const QColor& fill, const QColor& border, qreal dpr) {
+// The circle of every dot, in points. With the 1-point pen centred on its edge, it covers 1 to 13 and
+// leaves a point free on each side of the 14-point square.
+constexpr QRectF kDotRect(1.5, 1.5, 11, 11);
+
+// Colours with a qGray below this, a quarter of the range, count as dark.
+constexpr int kDarkGrayLimit = 64;
+
+QColor withoutAlpha(QColor color) {
+  color.setAlpha(255);
+  return color;
+}
+
+// The border of a label's dot. It is opaque whatever the alpha of the colour, so the dot always has a
+// visible outline.
+QColor dotBorderColor(const QColor& color) {
+  const QColor opaque = withoutAlpha(color);
+  if (qGray(opaque.rgb()) >= kDarkGrayLimit) return opaque.darker(130);
+  // Darkening a dark colour makes no visible difference, and lighter() leaves black as it is. Three
+  // quarters of the way to white is also well above the grey of the "no label" ring.
+  const auto towardsWhite = [](int channel) { return (channel + 3 * 255) / 4; };
+  return QColor(towardsWhite(opaque.red()), towardsWhite(opaque.green()), towardsWhite(opaque.blue()));
+}
+
+// Fills the dot so that both the colour and its transparency can be seen: the left half shows the
+// colour without its alpha, the right half the colour as it is over a grey and a white quarter.
+void paintTranslucentFill(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0xff, 0xff));
+  p.drawEllipse(kDotRect);
+  // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the upper right quarter.
+  p.setBrush(QColor(0x99, 0x99, 0x99));
+  p.drawPie(kDotRect, 0, 90 * 16);
+  p.setBrush(color);
+  p.drawEllipse(kDotRect);
+  p.setBrush(withoutAlpha(color));
+  p.drawPie(kDotRect, 90 * 16, 180 * 16);
+}
+
+// Without a fill the dot is an empty ring; a fill with alpha 0 is still painted as a translucent one.
+QImage dotImage(const std::optional<QColor>& fill, const QColor& border, qreal dpr) {
   // Zero, negative and non-finite ratios count as 1, and the cap of 8 limits the image to 112
   // pixels a side.
   const qreal ratio = (std::isfinite(dpr) && dpr > 0) ? std::min<qreal>(dpr, 8.0) : 1.0;
@@ -32,11 +75,12 @@
   image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const bool isOpaque = fill && fill->alpha() == 255;
+  if (fill && !isOpaque) paintTranslucentFill(p, *fill);
+  // The border comes last and covers the edge of a translucent fill; an opaque one is drawn with it.
   p.setPen(QPen(border, 1));
-  p.setBrush(fill);
-  // With the 1-point pen centred on its edge, the circle covers 1 to 13 and leaves a point free on
-  // each side.
-  p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+  p.setBrush(isOpaque ? QBrush(*fill) : QBrush(Qt::NoBrush));
+  p.drawEllipse(kDotRect);
   return image;
 }
 }  // namespace
@@ -70,11 +114,12 @@
 }
 
 QImage ECLabel::labelIconPlatformImage(qreal devicePixelRatio) const {
-  return dotImage(m_platformColor, m_platformColor.darker(130), devicePixelRatio);
+  return dotImage(m_platformColor, dotBorderColor(m_platformColor), devicePixelRatio);
 }
 
 QImage ECLabel::noLabelIconPlatformImage(qreal devicePixelRatio) {
-  return dotImage(Qt::transparent, QColor(0x8e, 0x8e, 0x93), devicePixelRatio);
+  // No fill at all, which is not the same as the fill of a fully transparent label.
+  return dotImage(std::nullopt, QColor(0x8e, 0x8e, 0x93), devicePixelRatio);
 }
 
 QString ECLabel::localizedObjectsCountString() const {
